The major/detail benchmark prints pair counts for our joins and for SQLite's, but nobody is told when they disagree, and the program still exits with success. Timings of joins that return different numbers of pairs are not comparable, so a disagreement should be reported and reflected in the exit status.

The header comment says that the same row counts are printed for both sides, but nothing in main enforces this. The calls to line print each count next to its timing, the loop moves on to the next join, and main ends with return 0. If one of our joins loses or duplicates rows, the only sign is a differing number in the middle of the output. An index lookup that skips matches would even look faster than it should, which is the worst kind of error for a benchmark.

The comparison belongs right after the six result lines of each join, because the counts are at hand there and the reader sees the message directly below the figures concerned. The four runs over 50 major rows should all agree, since sqlFew and sqlFewPlain both read mfew and differ only in using d or dplain; the latter is probably filled with the same detail rows. I therefore compare counts[0], counts[2] and counts[3] with counts[1], the SQLite run without an index. The two runs over 20000 major rows form a second group, counts[4] against counts[5]. I don't abort at the first difference, because the remaining joins and their timings still help to locate the fault. A flag declared before the loop carries the result to the exit status instead.

Suppose a join gives 50 pairs in all the runs over 50 major rows, but counts[4] is 19990 and counts[5] is 20000. At present both numbers are printed and the exit status is 0. With the check, a line below them says that the pair counts differ with 20000 majors, and the program exits with 1 after finishing the other joins. If counts[4] is 20000 as well, the output and the exit status 0 stay as they are.

The check compares numbers of pairs, not the pairs themselves, so two equally long but different results still pass, as do two empty ones. Comparing the pairs would mean collecting them, probably inside the timed calls, which would distort the figures. The header comment has to mention the message and the exit status. The case to try by hand is a deliberately altered count in each group, which should give the message for that group and exit status 1.

@@ -8,7 +8,8 @@
 // split), REF == ID through the uniqueness index of the row number. Without
 // an index every major row scans the detail relation, so the unindexed runs
 // use few major rows. Each figure is the median of several interleaved runs
-// with the lowest and highest; the same row counts are printed for both.
+// with the lowest and highest. The pair counts of both are printed too; when
+// they differ, the output says so and the exit status is 1.
 // Run by hand (Release build): bench_tie_major_detail [runs]
 #include <sqlite3.h>
 
@@ -192,6 +193,7 @@
     const join joins[] = {{"K == K (THN)", "K", "K", tie::_int, "m.k = d.k"},
                           {"NAME == NAME (THF chain, split 16)", "NAME", "NAME", tie::_wstring, "m.name = d.name"},
                           {"REF == ID (row number)", "REF", "ID", tie::_uint, "m.ref = d.id"}};
+    bool countsAgree = true;
     for (const join& j : joins) {
         const std::string on = j.sqlOn;
         const std::string sqlFew = "SELECT m.id, d.id FROM mfew AS m JOIN d ON " + on + " ORDER BY m.rowid, d.rowid";
@@ -220,8 +222,17 @@
         line("SQLite, 50 majors, index", counts[3], of(liteIndex));
         line("ours, 20000 majors, detail index", counts[4], of(oursMany));
         line("SQLite, 20000 majors, index", counts[5], of(liteMany));
+        // Timings of joins that find different pairs do not compare.
+        auto differ = [&countsAgree](uint32_t majors) {
+            std::printf("  PAIR COUNTS DIFFER with %u majors: the figures do not compare\n", majors);
+            countsAgree = false;
+        };
+        if (counts[0] != counts[1] || counts[2] != counts[1] || counts[3] != counts[1])
+            differ(fewMajors);
+        if (counts[4] != counts[5])
+            differ(manyMajors);
     }
     sqlite3_close(lite);
     db.unregisterDriver(&driver);
-    return 0;
-}
+    return countsAgree ? 0 : 1;
+}
